In bulk despatch, the sequence browse and the alpha code look-up both let the operator pick an order that an earlier entry of the bulk list already holds. The order then stands in the list twice, and nothing tells the operator.

Both look-ups should refuse such an order and say which entry holds it. The sequence browse should pass over it, as it does a held order. The alpha look-up should show the reason in a pop-up and then let the operator choose again. Held orders and orders in another status must be refused with the same messages as today.

Both look-ups decide whether an order may enter the bulk list, and both ask the same two questions of the header. `hold_indicator` must not be `H`, and `status` must be `6`. Neither of them looks at the list itself. An order that an earlier entry already holds still passes both tests, because putting it in the list changes nothing on its header.

This is easy to reach. `ordseq` runs when the order field is left empty, and it goes through the headers from `seq_browse_key`. Orders that were typed by hand or found by alpha code can still lie ahead of that position, so the browse comes to them and offers them again. `ordalpha` has no memory of earlier choices, so the same code brings up the same orders each time.

Take a list whose entry 1 is `0000000101` and entry 2 is `0000000102`, with `bulk.next` at 3. The browse reaches order `0000000101`, which is not held and has status `6`. Under the present conditions `key` comes from `offered()`, F9 ends the loop, and the `snprintf` after it writes `0000000101` into entry 3. The list then names one order in entries 1 and 3. With the new check, `listed_entry` returns 1 for that header, so the browse calls `passed_over` with the text "Already in the list as entry 1", and entry 3 stays empty.

The alpha look-up goes wrong in the same way. If the operator presses F9 on `0000000102` in the browse window, the present `else` branch shows the row and copies the number into entry 3. With the change, `refusal_of` returns a refusal with `listed_as` 2, a pop-up names entry 2, and `key` goes back to 0 so that the window opens again. That is how a held order is already treated there.

What happens to the second copy later depends on the despatch phase. The first pass probably moves the order out of status `6`, so the second would be refused, but that still has to be checked. Whether the entry routine catches a repeat after a look-up returns also needs checking. Either way, the look-up is the right place to refuse, because the operator is still choosing and can take another order at once.

I considered adding a third condition to each of the two chains. That would leave the rule written out twice, and the new reason would need its entry number carried along in both places. Instead, one function, `refusal_of`, answers for both look-ups. It returns a small `refusal` value that holds either a message key or the number of the entry that has the order. If neither is set, the order can be taken.

The order of the questions matters. The hold is tested first, then the status, and the list last. An order that is in the list and has since been held is therefore still reported as `order_held`, and one in another status as `despatch_not_sent`. The existing messages keep their precedence, and the new one appears only for an order that would otherwise have been accepted.

The sequence browse could also skip a listed order silently. I decide against that, because an operator who is looking for a particular order would see it missing from the sequence with no explanation. `passed_over` already puts a reason under the list and waits for F9 or F1, so a listed order fits that pattern. The cost is one F9 for each listed order the browse meets, where any key but F9 and F1 moves on today, and I think the explanation is worth it.

Comparing the numbers needs some care. The key of the header file is ten characters wide and filled with blanks, while a number typed by hand may come without them. A plain `strcmp` would treat `101` and `101` followed by seven blanks as different orders. `fit_text` brings both sides to the same width before they are compared, so these two match. The width is the same ten characters that the look-ups copy into an entry, so I give it a name and use it for both purposes.

The search covers entries 1 to `bulk.next - 1`. `bulk_state` documents `next` as the entry being typed, with the list holding the entries before it. Leaving out the current entry is essential in `ordalpha`, since at that moment it contains the text the operator typed, such as `a/SMITH`, and not an order. When the first entry is being typed the loop body never runs, so nothing can be reported as listed.

The wording of the new reason is a compromise. Texts normally live in message files under a key, and `fmsg` returns a key that no file holds as `%%` followed by the key. Using a new key without its text would put that on the operator's screen. I therefore build the sentence in the code. The drawback is that it does not follow the message language, and it can move to a message file later without touching the rule.

That choice also shapes the pop-up in `ordalpha`. The two reasons that have keys keep going through `fpopmsg`, so their presentation stays as it is. The new reason has no key, so it goes through `pop_a`, which takes the text itself and waits for a key. I record the source location before that wait, as `passed_over` and `offered` do before theirs.

Copying the accepted number into the entry is a step of both look-ups, and both use the same format. I move it into `take_order`, so the number is stored at exactly the width that the comparison uses. `ordalpha` then needs its `entry` pointer only to read the alpha code, and the variable can go. The accepted row is still shown by `show_bulk_row` before the number is stored.

A test should fill two entries, set `next` to 3 and run the browse over a listed order that awaits despatch. It should expect the reason naming the right entry, F9 moving on to the following order, and F1 leaving entry 3 empty. The alpha look-up needs the same case, with an acceptable order chosen after the pop-up and stored in entry 3. Further cases should cover a listed number typed without trailing blanks, a listed order that is also held and must still report `order_held`, and an unlisted order that is taken with a single F9 as today.

@@ -1,4 +1,5 @@
-// The look-ups of the bulk list's order field.
+// The look-ups of the bulk list's order field. Both take only an order that
+// awaits despatch, is not held and is not in the list yet.
 #include "src/despatch/bulk/bulk_lookups.h"
 
 #include <cstdio>
@@ -26,6 +27,21 @@
 
 constexpr const char* bulk_lookups_source = "src/despatch/bulk/bulk_lookups.cpp";
 constexpr int alpha_length = 8;
+constexpr int order_no_length = 10;
+
+// Why an order cannot be taken into the list: the key of a message, or the
+// entry (from 1) that already holds the order. An order that can be taken has
+// neither.
+struct refusal {
+  const char* message = nullptr;
+  int listed_as = 0;
+
+  bool any() const { return message != nullptr || listed_as != 0; }
+  std::string text() const {
+    if (message != nullptr) return fmsg(message, 0);
+    return "Already in the list as entry " + std::to_string(listed_as);
+  }
+};
 
 // The order header after seq_browse_key into the run's header buffer
 // (without lock), the key moved on to it. False after the last one, the
@@ -51,8 +67,8 @@
 
 // An order the browse passes over: the reason under the list until F9 (go
 // on) or F1 (abandon); the key, 0 to go on.
-int passed_over(const char* reason) {
-  putfield(bulk_form, "status_message", fmsg(reason, 0), 0);
+int passed_over(const refusal& why) {
+  putfield(bulk_form, "status_message", why.text().c_str(), 0);
   fkeys(fmsg("list_73", 0), 0);
   allowkey(fkey::accept, fkey::abandon, 0);
   WRecordSourceLocation("GETKEY", bulk_lookups_source, __LINE__);
@@ -61,13 +77,47 @@
   return key == fkey::abandon ? key : 0;
 }
 
-// An order awaiting despatch: F9 takes it, F1 abandons, another key goes on.
+// An order that can be taken: F9 takes it, F1 abandons, another key goes on.
 int offered() {
   fkeys(fmsg("list_11", 0), 0);
   allowkey(0);
   WRecordSourceLocation("GETKEY", bulk_lookups_source, __LINE__);
   const int key = getkey(1);
   return key == fkey::accept || key == fkey::abandon ? key : 0;
+}
+
+// An order chosen in a window but refused: the reason in a pop-up until a key.
+void pop_refusal(const refusal& why) {
+  if (why.message != nullptr) {
+    fpopmsg(why.message, 0);
+    return;
+  }
+  WRecordSourceLocation("GETKEY", bulk_lookups_source, __LINE__);
+  pop_a(why.text().c_str(), nullptr);
+}
+
+// The entry (from 1) before the one being typed that holds the order, 0 when
+// none does. A typed number may lack the blanks that fill the header's, so
+// both are compared at the same width.
+int listed_entry(bulk_state& bulk, const ophead_rec& header) {
+  const std::string order_no = fit_text(header.order_no, order_no_length);
+  for (int number = 1; number < bulk.next; ++number) {
+    if (fit_text(bulk.entry(number), order_no_length) == order_no) return number;
+  }
+  return 0;
+}
+
+// Whether the order can be taken into the list: the hold and the status come
+// before the list, so a listed order since held is reported as held.
+refusal refusal_of(bulk_state& bulk, const ophead_rec& header) {
+  if (header.hold_indicator[0] == 'H') return {"order_held", 0};
+  if (header.status[0] != '6') return {"despatch_not_sent", 0};
+  return {nullptr, listed_entry(bulk, header)};
+}
+
+// Puts the order's number into the entry being typed.
+void take_order(bulk_state& bulk, const ophead_rec& header) {
+  std::snprintf(bulk.entry(bulk.next), sizeof bulk.orders[0], "%.*s", order_no_length, header.order_no);
 }
 
 // The alpha code of the entry: "a/CODE" gives CODE as typed, anything else
@@ -93,15 +143,11 @@
     }
     const ophead_rec& header = run.header;
     show_bulk_row(bulk.row, header, nullptr);
-    if (header.hold_indicator[0] == 'H')
-      key = passed_over("order_held");
-    else if (header.status[0] != '6')
-      key = passed_over("despatch_not_sent");
-    else
-      key = offered();
+    const refusal why = refusal_of(bulk, header);
+    key = why.any() ? passed_over(why) : offered();
   }
   if (key == fkey::accept) {
-    std::snprintf(bulk.entry(bulk.next), sizeof bulk.orders[0], "%.10s", run.header.order_no);
+    take_order(bulk, run.header);
   } else {
     blank_bulk_row(bulk.row, false);
     bulk.clear_entry(bulk.next);
@@ -113,8 +159,7 @@
 void ordalpha(bulk_state& bulk) {
   despatch_run& run = bulk.run;
   run.gosub.enter("ordalpha");
-  char* entry = bulk.entry(bulk.next);
-  const std::string code = alpha_code(entry);
+  const std::string code = alpha_code(bulk.entry(bulk.next));
   int key = 0;
   while (key != fkey::abandon && key != fkey::accept) {
     char start[24];
@@ -122,15 +167,13 @@
     ophead_rec chosen{};
     key = order_browse_by_alpha(run.ophead_handle, start, reinterpret_cast<char*>(&chosen));
     if (key != fkey::accept) continue;
-    if (chosen.hold_indicator[0] == 'H') {
-      fpopmsg("order_held", 0);
-      key = 0;
-    } else if (chosen.status[0] != '6') {
-      fpopmsg("despatch_not_sent", 0);
+    const refusal why = refusal_of(bulk, chosen);
+    if (why.any()) {
+      pop_refusal(why);
       key = 0;
     } else {
       show_bulk_row(bulk.row, chosen, nullptr);
-      std::snprintf(entry, sizeof bulk.orders[0], "%.10s", chosen.order_no);
+      take_order(bulk, chosen);
     }
   }
   *Getfnkey() = key;
